`readConfigData` does not keep some device attributes as they were sent. A JSON number such as 5 comes out as "5.000000", 0.0000001 comes out as "0.000000", and 1e300 is refused for its length. A number too large for a double is accepted as "inf". The 128 character limit is applied to bytes, so a value of 100 accented letters is refused, and the error text can cut a key in the middle of a character. Numbers should become their natural text, numbers beyond a double should be refused with a reason, and both limits should count UTF-8 characters.

`readConfigData` turns a posted "data" object into a map from string to string. String entries pass through unchanged, so the trouble is in the two steps that interpret something: turning a number into text, and measuring how long the key and the value are. Both steps use a C++ default that does not match what the device wrote.

The number step is `std::to_string(entry->valuedouble)`. For a double, that function always writes fixed notation with six decimals. The comment next to it even states the result: 5 becomes "5.000000". A device that reports 5 as an attribute would expect "5", and any comparison against the plain text fails. The demo walks the resulting map directly, so the padded text is also what a reader of that map receives.

The padding is the harmless half, because six fixed decimals also lose information. The number 0.0000001 becomes "0.000000", which reads as zero, and 0.1234567 is rounded to "0.123457". At the other end, 1e300 expands to 301 digits plus the decimal point and six zeros. That is 308 characters, so the length check then refuses a perfectly ordinary JSON number with a message about length.

One more number case needs a decision. A literal such as 1e999 is valid JSON syntax but exceeds the range of a double, so parsing it probably yields infinity, as `strtod` does. Today `std::to_string` then stores "inf" as the attribute value. No device sends that text, so I want such an entry refused through the existing `refuse` helper, with a message that names the key and says that its value is out of range.

cJSON is already the printer for every document built here, and it can print a single number item as well as a tree. It writes 0.25 as "0.25" and 1e300 as "1e+300", and it copes with small values like 0.0000001 by using an exponent. Reusing it avoids a second formatting scheme. The existing `print` only takes the owning `Json` pointer, while the entry belongs to the parsed tree, so wrapping the entry in a `Json` would free it twice. I therefore let `print` accept a plain `cJSON const*` and keep the `Json` form as a thin forwarder, which leaves the builders' calls as they are.

cJSON's number printing has one habit I do not want here: it can switch to an exponent for long whole numbers, so 1e15 may come out as "1e+15". Whole numbers in attributes are likely to be counters, sizes or timestamps, and plain digits suit them better. So `numberText` first checks whether the value is whole and its magnitude is below 2^63. If so, it converts the value to `long long` and uses the integer form of `std::to_string`. The bound also keeps that conversion well defined. Everything else goes to cJSON.

I considered `std::to_chars`, which gives the shortest text that reads back as the same double. It prefers an exponent whenever that is shorter, so 100000 would become "1e+05", and the floating-point overloads are missing from some standard libraries that otherwise support C++17. Trimming trailing zeros from the present text would fix 5, but it would do nothing for 0.0000001 or 1e300, because those are already damaged by the fixed notation.

There is a limit to what this can restore. The parser keeps a number as a double, so the device's exact spelling is gone by the time the entry is read. A value written as 1.50 comes out as "1.5", and whole numbers above 2^53 may already have been rounded to a neighbouring value. A device that needs every digit or a particular spelling has to send a string, which is still taken as it is.

The length step has a different cause. `std::string::size()` counts bytes, yet both the comment and the error message speak of characters. JSON bodies are UTF-8, where an accented letter takes two bytes and many other characters take three or four. A value of 100 "ü" is 200 bytes, so the present check refuses it as over 128 characters although it holds 100. Pure ASCII text hides the mistake, because there the two counts agree.

The same confusion affects the error text. `substr(0, 32)` keeps 32 bytes of the key, not 32 characters. For a key made of "a" followed by 20 "é", which is 41 bytes, byte 32 is the first half of an "é", so the message ends its quoted key with a broken sequence. The reason text probably finds its way into an error reply, and a JSON document with invalid UTF-8 in it may be rejected by whoever receives it. With the new code that key has 21 characters, so the message shows it whole.

Both uses need to walk the text one character at a time, so I build them on one function, `characterEnd`, which returns the index just after the character that starts at a given position. `firstCharacters` uses it to cut at a whole character, and `longerThan` only asks whether such a cut leaves anything over. The check and the message therefore cannot disagree about what a character is. The walk also stops once the limit is reached, so a very long value is not scanned to its end.

The simplest count would be to skip every continuation byte. I decided against it, because cJSON does not validate the encoding as far as I know, and a value made only of stray continuation bytes would then count as having no characters and pass the limit at any size. In `characterEnd` a stray continuation byte counts as one character, and a sequence that breaks off ends where the next byte is no continuation. Malformed text is therefore still bounded: a character never covers more than four bytes.

A character here means a Unicode code point, so a letter followed by a combining accent counts as two, and an emoji outside the basic plane counts as one. That is the plainest reading of the documented limit, and it needs no Unicode tables. The limit stays at 128 and the excerpt at 32, and the message text is the same. Each UTF-8 character takes at least one byte, so a key or string value that passes today still passes.

Tests should pin 5 as "5", -3 as "-3", 0.25 as "0.25", 1e15 as "1000000000000000" and 1e300 as "1e+300", and should expect 1e999 to be refused with its key in the error. For lengths, 128 "ü" should pass and 129 should be refused, alongside the same pair in ASCII. A case with the 41-byte key and a value of 129 letters should check that the whole key appears in the error. A value of 129 stray continuation bytes should still be refused. A test that expects six decimals would have to follow the new text, though I expect none does.

@@ -11,6 +11,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -22,11 +24,14 @@
 // The deleter frees the whole tree, including children attached with cJSON_AddItemTo calls.
 Json object() { return Json(cJSON_CreateObject(), cJSON_Delete); }
 
-std::string print(Json const& json) {
-  std::unique_ptr<char, void (*)(void*)> const text(cJSON_PrintUnformatted(json.get()), cJSON_free);
+// Prints any item, also one that belongs to a larger tree, and leaves its ownership alone.
+std::string print(cJSON const* json) {
+  std::unique_ptr<char, void (*)(void*)> const text(cJSON_PrintUnformatted(json), cJSON_free);
   // Empty when printing gives null, as it does for a null root.
   return text ? std::string(text.get()) : std::string();
 }
+
+std::string print(Json const& json) { return print(json.get()); }
 
 void addString(cJSON* to, char const* key, std::string const& value) {
   // cJSON_CreateString copies the text, so value need not outlive the call.
@@ -60,6 +65,47 @@
     if (!oneOf(entry.first, first)) ordered.emplace_back(entry);
   }
   return ordered;
+}
+
+// A JSON number as text, e.g. 5 as "5", 0.25 as "0.25" and 1e300 as "1e+300". The number must be
+// finite, since cJSON prints anything else as null.
+std::string numberText(cJSON const* number) {
+  double const value = number->valuedouble;
+  // cJSON may give a long whole number an exponent, e.g. 1e15 as "1e+15". Whole numbers that fit
+  // a long long, so those below 2^63, are written in plain digits instead.
+  if (std::trunc(value) == value && std::fabs(value) < 9223372036854775808.0) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  return print(number);
+}
+
+// The index just after the UTF-8 character that starts at begin; begin must be inside text.
+std::size_t characterEnd(std::string const& text, std::size_t begin) {
+  auto const byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // The first byte tells how many bytes the character takes.
+  std::size_t length = 1;
+  if (byteAt(begin) >= 0xC0) length = 2;
+  if (byteAt(begin) >= 0xE0) length = 3;
+  if (byteAt(begin) >= 0xF0) length = 4;
+  // The encoding may be broken: a continuation byte without a first byte counts as a character of
+  // its own, and a sequence that breaks off ends before the byte that does not continue it.
+  std::size_t end = begin + 1;
+  while (end < text.size() && end < begin + length && (byteAt(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The first `limit` UTF-8 characters of text, or all of it when it has no more than that.
+std::string firstCharacters(std::string const& text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    end = characterEnd(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// Whether text has more than `limit` UTF-8 characters.
+bool longerThan(std::string const& text, std::size_t limit) {
+  return firstCharacters(text, limit).size() < text.size();
 }
 
 }  // namespace
@@ -283,6 +329,8 @@
   return feedback;
 }
 
+// Attribute values come out as text, numbers included. cJSON keeps a number as a double, so its
+// spelling in the body is lost, e.g. 1.50 comes out as "1.5"; strings keep theirs.
 ConfigData readConfigData(std::string const& body) {
   ConfigData config;
   Json const root(cJSON_Parse(body.c_str()), cJSON_Delete);
@@ -305,15 +353,19 @@
     if (cJSON_IsString(entry)) {
       value = entry->valuestring;
     } else if (cJSON_IsNumber(entry)) {
-      // Numbers become text through std::to_string, e.g. 5 becomes "5.000000".
-      value = std::to_string(entry->valuedouble);
+      // A number beyond the range of a double, e.g. 1e999, is parsed as infinity and has no text.
+      if (!std::isfinite(entry->valuedouble))
+        return refuse("the value of \"" + std::string(entry->string) + "\" is out of range");
+      // Numbers become their natural text, e.g. 5 becomes "5".
+      value = numberText(entry);
     } else {
       return refuse("the value of \"" + std::string(entry->string) + "\" is no string");
     }
-    // Key and value may each be up to 128 characters; the message shows at most the first 32
-    // characters of the key.
-    if (std::string(entry->string).size() > 128 || value.size() > 128)
-      return refuse("\"" + std::string(entry->string).substr(0, 32) + "\" is over 128 characters");
+    // Key and value may each be up to 128 UTF-8 characters, however many bytes these take; the
+    // message shows at most the first 32 characters of the key and splits none of them.
+    std::string const key = entry->string;
+    if (longerThan(key, 128) || longerThan(value, 128))
+      return refuse("\"" + firstCharacters(key, 32) + "\" is over 128 characters");
     // A key repeated in the body keeps its later value.
     config.data[entry->string] = value;
   }
